The old-style property list parser has no way to express a number, a boolean or a date. Anything that opens with an angle bracket is read as data, so a list that uses GNUstep's typed values is refused as a whole. Please accept `<*I42>` for integers, `<*R1.5>` for reals, `<*BY>` and `<*BN>` for booleans, and `<*D2001-01-01 00:00:00 +0000>` for dates, wherever a value may stand. They should arrive as real numbers, booleans and dates, so that callers need not guess types from strings. A malformed typed value stays a syntax error, and plain data in angle brackets keeps its meaning.

The value parser picks a production from the first character, and for an angle bracket it has a single choice: `if (c == '<') return data();`. The function `data()` ends in `makeData(std::move(bytes))`, so the best that an angle bracket can produce today is a `Data` object. Everything that is not a container and not an angle bracket goes to `string()`. No path from a scalar in the text leads to a number, a boolean or a date.

The object model has all of those kinds. `Number` distinguishes `Bool`, `Signed`, `Unsigned` and `Real`, `Date` counts seconds since 2001-01-01T00:00:00Z, and `makeInt`, `makeUInt`, `makeReal`, `makeBool` and `makeDate` are declared in a header that this parser already uses. What is missing is only the syntax that leads to them.

GNUstep has such a syntax for this text form: an asterisk after the opening angle bracket, then one type letter, then the value, then the closing bracket. A list such as `{ count = <*I42>; }` goes to `data()` today. Since `data()` reads hexadecimal digits and an asterisk is not one, it probably returns null at that character. The comment at the top of the file says that a syntax error is passed up by every caller, so one typed value costs the reader the whole list.

I could leave the grammar alone and turn bare words that look like numbers into numbers. That would change what existing text means: `version = 1.10;` is a string now, and as a real it would lose its trailing zero. The typed form has no such ambiguity, because the writer states the type and the two opening characters `<*` cannot start valid hexadecimal data.

The branch therefore belongs in `value()`, before `data()` is called. I look at the remaining text, and if it starts with `<*` I call a new `typedScalar()`; otherwise `data()` runs exactly as before. Putting the case inside the digit loop of `data()` would mix two grammars in one function. As the check sits in `value()`, the typed form works in every position that goes through that function, including array items and dictionary values.

`typedScalar()` skips the two opening characters and searches for the next `>`. None of the four types can contain that character, so a plain search is enough and no escaping is needed. If there is no `>`, or if it follows the asterisk directly so that there is no type letter, the result is null. Otherwise the letter selects the conversion and the text up to the bracket is its body. An unknown letter is null too, because guessing a type would be worse than refusing the input.

For the numbers I want a conversion that consumes the whole body and does not depend on the locale. `std::from_chars` gives me both if I compare its stop pointer with the end of the body. `std::stod` would follow the C locale, accept leading whitespace and report errors by exception, while this parser reports them by returning null. A small template, `wholeNumber`, covers the signed, unsigned and floating-point cases. It returns nothing for an empty body, trailing characters or a value out of range.

Integers need one extra step. I try `std::int64_t` first, and if that fails I try `std::uint64_t`. The body `9223372036854775808` is one past the signed maximum, so the first attempt reports it as out of range and the second yields an unsigned number. This fits the rule in the object model that a large unsigned value stays positive. A negative value below the signed range fails both attempts, because the unsigned conversion does not accept a minus sign.

Reals have a trap of their own: `std::from_chars` also accepts the words `inf` and `nan`. I do not want a word to count as a decimal number here, so a result that is not finite is refused. Booleans are simpler, as the body must be exactly `Y` or `N`.

The date has a fixed layout, so I check its 25 characters against a pattern in which `0` stands for any digit and `+` for either sign. After that, each field can be read by position without further checks on its characters. The calendar arithmetic comes from `std::chrono::year_month_day`, whose `ok()` refuses the 30th of February and knows leap years. I would rather not write the day count by hand. Hours above 23, and minutes or seconds above 59, are refused as well, and the same limits apply to the zone offset.

The sign of the offset is the easiest thing to get wrong. A zone of `+0100` is ahead of UTC, so its offset is subtracted from the local time. For `<*D2001-01-02 00:00:00 +0100>` the day difference is 1, which gives 86400 seconds, and subtracting 3600 leaves 82800. With `-0100` the same local time gives 90000. Under the present line both texts are handed to `data()`, which cannot return a `Date` for any input.

For the integer, `<*I42>` gives a signed `Number` of 42 under the new branch, and `( <*I1>, <*BY> )` gives an array of a signed 1 and a true boolean. `<0fbd>` does not start with `<*`, so it still goes to `data()`. A text such as `<*I4x>` stays null, because the conversion stops at `x`, before the end of the body.

Two callers benefit without any change of their own. The property list reader returns the result of `propertyListFromOldStyleText` directly, so it gains the new kinds at once. The strings table reads through `dictionaryFromStringsText`, and a typed value can now appear in its dictionary. That code probably copes, because arrays and data could already appear as values there, but it still has to be checked that it does not assume every value to be a string.

A test should pin the kind as well as the value: 42 as `Signed`, 9223372036854775808 as `Unsigned`, 1.5 as `Real`, and `Y` and `N` as `Bool`. For dates it should cover the reference instant as 0, both signs of the offset, 29 February in a leap year and in a common year, and an hour of 24. The refusals worth fixing are `<*>`, `<*I>`, `<*I4x>`, `<*Rinf>`, `<*BX>`, an unknown letter and a missing closing bracket. One case with hexadecimal data beside a typed value in the same array would guard the branch itself.

@@ -1,14 +1,20 @@
 /*
  * Parses the old text form of property lists by recursive descent over a single cursor. A value is
  * chosen by its first character: a brace opens a dictionary, a parenthesis an array, an angle
- * bracket data, and the rest is tried as a string. Containers call back into the value parser for
- * their contents, one level deeper each time. A syntax error is a null or false that every caller
- * passes up, so no partial result gets out. The general entry point tries a whole value first and
- * then starts over with a fresh parser for a dictionary body without braces.
+ * bracket data or, with an asterisk after it, a number, boolean or date, and the rest is tried as
+ * a string. Containers call back into the value parser for their contents, one level deeper each
+ * time. A syntax error is a null or false that every caller passes up, so no partial result gets
+ * out. The general entry point tries a whole value first and then starts over with a fresh parser
+ * for a dictionary body without braces.
  */
 #include "platform/foundation/formats/old_style_plist.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/foundation/formats/text_encoding.h"
@@ -19,6 +25,9 @@
 // Each nested container uses call stack, so deeper input is refused with null instead of
 // exhausting it.
 constexpr int kMaxDepth = 512;
+
+// Dates in the object model count seconds from the start of this day in UTC.
+constexpr std::chrono::sys_days kReferenceDay = std::chrono::year{2001} / std::chrono::January / 1;
 
 bool isBareChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -30,6 +39,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts the whole text to a number, independent of the locale; nothing for an empty text, for
+// characters left over or for a value out of range.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// Reads a date written as "YYYY-MM-DD HH:MM:SS +HHMM" and returns its distance from kReferenceDay
+// in seconds; nothing when the layout differs or when there is no such day or time.
+std::optional<double> dateSeconds(std::string_view text) {
+    // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00 +0000";
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const char c = text[i];
+        if (kLayout[i] == '0') {
+            if (c < '0' || c > '9') return std::nullopt;
+        } else if (kLayout[i] == '+') {
+            if (c != '+' && c != '-') return std::nullopt;
+        } else if (c != kLayout[i]) {
+            return std::nullopt;
+        }
+    }
+    // Only digits are left at the positions read here.
+    const auto field = [&](std::size_t at, std::size_t count) {
+        int v = 0;
+        for (const char c : text.substr(at, count)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    const int zoneHour = field(21, 2);
+    const int zoneMinute = field(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+        return std::nullopt;
+
+    const auto days = static_cast<std::int64_t>((std::chrono::sys_days{date} - kReferenceDay).count());
+    const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A zone with '+' is ahead of UTC, so its offset is taken off the local time.
+    const std::int64_t offset = zoneHour * 3600 + zoneMinute * 60;
+    return static_cast<double>(text[20] == '-' ? local + offset : local - offset);
 }
 
 class Parser {
@@ -152,7 +212,8 @@
                 return makeArray(std::move(items));
             }
         }
-        if (c == '<') return data();
+        // An asterisk is no hex digit, so "<*" cannot be the start of data.
+        if (c == '<') return text_.substr(pos_).starts_with("<*") ? typedScalar() : data();
         return string();
     }
 
@@ -178,6 +239,42 @@
         if (atEnd() || high >= 0) return nullptr;
         ++pos_;
         return makeData(std::move(bytes));
+    }
+
+    // A scalar that names its type by a letter, as GNUstep writes it: <*I42> is an integer, <*R1.5>
+    // a real, <*BY> and <*BN> are booleans, <*D2001-01-01 00:00:00 +0000> is a date.
+    ObjectPtr typedScalar() {
+        pos_ += 2;  // "<*"
+        const auto end = text_.find('>', pos_);
+        // Fails without the closing ">" or without a type letter before it.
+        if (end == std::string_view::npos || end == pos_) return nullptr;
+        const char type = text_[pos_];
+        const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        switch (type) {
+            case 'I':
+                if (const auto v = wholeNumber<std::int64_t>(body)) return makeInt(*v);
+                // Values from 2^63 up fit only the unsigned kind.
+                if (const auto v = wholeNumber<std::uint64_t>(body)) return makeUInt(*v);
+                return nullptr;
+            case 'R': {
+                const auto v = wholeNumber<double>(body);
+                // The conversion also takes the words "inf" and "nan", which are no decimals.
+                if (!v || !std::isfinite(*v)) return nullptr;
+                return makeReal(*v);
+            }
+            case 'B':
+                if (body == "Y") return makeBool(true);
+                if (body == "N") return makeBool(false);
+                return nullptr;
+            case 'D': {
+                const auto v = dateSeconds(body);
+                if (!v) return nullptr;
+                return makeDate(*v);
+            }
+            default:
+                return nullptr;
+        }
     }
 
     ObjectPtr string() {
